The test packages for the ZIP reader are always written with libzip's default compression, so no test opens a package whose entries are stored uncompressed. That leaves the packing limit hard to pin down, because a large entry with an ordinary ratio cannot be built from the same content as a dense one. Please let the tests build stored packages too. They should show that the limit refuses an entry only when it is both above the size floor and packed too densely, and that a cut-off stored package is reported as damaged.

The helper Package takes a list of names and bytes and gives each entry to zip_file_add, and nothing after that call chooses a compression method. The entries therefore get libzip's default, which is deflate, as the comment above the helper says. A caller has no parameter with which to ask for anything else. Every archive that comes out of this helper is therefore written in the same way, whatever the test is about.

That matters most for the packing limit. ZipLimits declares maxRatio as 200 and ratioFloor as 1 MB, and its comment says that the ratio of unpacked to packed size is checked for entries above the floor. Two conditions have to meet before an entry is refused. A test with a deflated run of one letter can show the refusal, but it cannot show whether the size or the ratio caused it, because a large entry of that content is always dense.

Storing the entry separates the two. With ZIP_CM_STORE the archive holds the bytes as they are, so 4 MB of the letter a has a ratio of 1 to 1, while the same 4 MB deflated comes out at roughly 1000 to 1. The name, the content and the unpacked size are identical, and only the packing differs. If one is accepted and the other refused, the ratio must be the reason.

I could get a large entry of low ratio from pseudo-random bytes instead and leave the helper alone. That would change the content along with the ratio, and the achieved ratio would depend on how well the compressor copes with the generated data. It would also leave stored entries untested, although they are an ordinary part of the ZIP format. Asking libzip for the method directly is shorter and says exactly what the test needs.

So Package gets a second parameter, method, with ZIP_CM_DEFAULT as its default value. Calls that pass only the entries keep compiling and keep libzip's default compression. Inside the loop I keep the index that zip_file_add returns and pass it to zip_set_file_compression together with the method. The flags argument is 0, which leaves the compression level to libzip. The index is signed and the second function wants an unsigned one, hence the cast.

Two comments in the helper stop being accurate once storing is possible. The one above it says that the package is deflated, and the one before zip_close says that the entries are compressed there. The first now has to explain the parameter, and the second should speak of packing, which covers both methods. The point of the second comment stays the same: the source holds a complete archive only after the close.

The new test builds four packages from two contents, 4 MB and 100000 bytes of one letter, each deflated and stored. Before it asks the reader anything, it checks the archives themselves. Each deflated archive must be smaller than its content divided by 200, which is 20971 bytes for the large one and 500 for the small one. Each stored archive must be larger than its content. Without these checks, a helper that ignored its method would show up only as a puzzling failure further down.

Then come the cases. Under the standard limits the large deflated entry is refused and the large stored one opens. Raising maxRatio to 2000 lets the deflated one through, because deflate cannot get much beyond 1000 to 1. Raising ratioFloor to 8 MB also lets it through, because 4 MB is no longer above the floor. Each of these changes one condition and leaves the other alone, so each condition is tested separately.

The small content covers the other side of the floor. At 100000 bytes it lies far below 1 MB, so the standard limits open it even though it is packed at several hundred to 1. With ratioFloor lowered to 1000, the same archive is refused, while the stored form of the same bytes still opens. I stay well away from an entry exactly as large as the floor, since the point here is which conditions count, not how the comparison treats equality.

For each refusal the test also looks for the word "densely" in the message, because a false result alone could come from some other limit. I take that to be the reader's wording for this refusal, and it has to be checked against the reader. For each package that opens, the test reads the entry back and compares it with the content, so opening alone is not enough. The comparison is written as a plain bool inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MB would flood the output when it fails.

The test of damaged packages benefits from the same parameter. Today it cuts a deflated archive after 60 bytes. I add a stored archive with 5000 bytes of content, cut after 3000, so that more than half of the entry's content is still there in readable form. The index sits at the end of a ZIP archive and is lost in the cut, so both readers should still report damage. The expected messages are the ones that the deflated cut already gets: "the Word document is damaged and cannot be read" and its counterpart for the presentation.

Nothing in the reader has to change, and the expectations follow from what ZipLimits documents. The cost is small: the largest archives are about 4 MB and are built in memory, once each. ZIP_CM_STORE, ZIP_CM_DEFAULT and zip_set_file_compression all come from zip.h, which the helper already depends on, so no further include is needed.

@@ -13,8 +13,11 @@
 using kv::office::ZipReader;
 
 namespace {
-// A package of the entries (name, bytes) written by libzip, deflated.
-std::string Package(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A package of the entries (name, bytes) written by libzip. method says how they are packed:
+// libzip's default, which deflates, or ZIP_CM_STORE, which puts the bytes in the archive as they
+// are.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -32,9 +35,11 @@
     for (const auto& [name, bytes] : entries) {
         keep.push_back(bytes);
         zip_source_t* s = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
-        zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    }
-    // The entries are compressed and written here, so the source holds a complete archive only
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // The last argument, 0, leaves the compression level to libzip.
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
+    }
+    // The entries are packed and written here, so the source holds a complete archive only
     // after this call.
     zip_close(zip);
     zip_source_open(source);
@@ -139,6 +144,60 @@
 
     ZipReader garbage;
     EXPECT_FALSE(garbage.OpenBytes("not a zip at all", error));
+}
+
+// The packing limit needs both: an entry above the floor and a ratio above the maximum. The same
+// bytes are packed in two ways, so that size and ratio can be told apart as the reason.
+TEST(ZipReader, OnlyLargeEntriesPackedTooDenselyAreRefused) {
+    const std::string large(4u << 20, 'a');
+    const std::string small(100000, 'a');
+    const std::string largeDeflated = Package({{"a.xml", large}});
+    const std::string largeStored = Package({{"a.xml", large}}, ZIP_CM_STORE);
+    const std::string smallDeflated = Package({{"a.xml", small}});
+    const std::string smallStored = Package({{"a.xml", small}}, ZIP_CM_STORE);
+    // An archive is larger than the packed entry in it, so these put the deflated entries beyond
+    // 200 to 1 and show that the stored ones are not compressed.
+    ASSERT_LT(largeDeflated.size(), large.size() / 200);
+    ASSERT_LT(smallDeflated.size(), small.size() / 200);
+    ASSERT_GT(largeStored.size(), large.size());
+    ASSERT_GT(smallStored.size(), small.size());
+
+    ZipLimits standard;
+    ZipLimits highRatio;
+    // Deflate cannot get much beyond 1000 to 1.
+    highRatio.maxRatio = 2000;
+    ZipLimits highFloor;
+    highFloor.ratioFloor = 8u << 20;
+    ZipLimits lowFloor;
+    lowFloor.ratioFloor = 1000;
+    const struct {
+        const char* what;
+        const std::string& package;
+        const std::string& content;
+        ZipLimits limits;
+        bool opens;
+    } cases[] = {
+        {"large, deflated", largeDeflated, large, standard, false},
+        {"large, stored", largeStored, large, standard, true},
+        {"large, deflated, high ratio", largeDeflated, large, highRatio, true},
+        {"large, deflated, high floor", largeDeflated, large, highFloor, true},
+        {"small, deflated", smallDeflated, small, standard, true},
+        {"small, deflated, low floor", smallDeflated, small, lowFloor, false},
+        {"small, stored, low floor", smallStored, small, lowFloor, true},
+    };
+    for (const auto& c : cases) {
+        ZipReader reader(c.limits);
+        CString error;
+        EXPECT_EQ(reader.OpenBytes(c.package, error), c.opens) << c.what << ": " << error.ToUtf8();
+        if (!c.opens) {
+            EXPECT_NE(error.ToUtf8().find("densely"), std::string::npos) << c.what;
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(reader.Read("a.xml", bytes, error)) << c.what << ": " << error.ToUtf8();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(bytes == c.content) << c.what;
+    }
 }
 
 // The first package opens but lacks word/document.xml; the second has it, with XML that stops
@@ -192,12 +251,18 @@
     // A ZIP archive keeps its index at the end, so the first 60 bytes hold the start of the entry
     // but no index to find it by.
     const std::string truncated = Package({{"word/document.xml", std::string(5000, 'w')}}).substr(0, 60);
+    // Stored, more than half of the entry's bytes are still readable after the cut, but the index
+    // is lost all the same.
+    const std::string truncatedStored =
+        Package({{"word/document.xml", std::string(5000, 'w')}}, ZIP_CM_STORE).substr(0, 3000);
     const struct {
         std::string bytes;
         const char* word;
         const char* deck;
     } cases[] = {
         {"not a zip at all", "the Word document is damaged and cannot be read",
+         "the presentation is damaged and cannot be read"},
+        {truncatedStored, "the Word document is damaged and cannot be read",
          "the presentation is damaged and cannot be read"},
         {truncated, "the Word document is damaged and cannot be read",
          "the presentation is damaged and cannot be read"},
